Every name in the record registry costs one event flag for as long as the system runs, even though the flag is useful only while some thread waits for the record to be created. Most of the run comes after start-up, when records exist and opens return at once, so that memory is held for nothing. Records that nobody is waiting for should hold no event flag, and opening an already created record should not touch one. Blocking opens, NULL records and the crash on a second create must keep working as they do today.

The registry uses one event flag per entry for two different jobs. The flag is the thing an opener blocks on, and its bit, `kCreatedBit`, is also the only place where the entry remembers that it has been created. Because of the second job, the flag can never go away. `vexu_record_data_get_or_create` allocates it together with the entry, whether the caller is an opener that will wait or a service that is publishing its object.

The first job is short. A thread needs something to block on only between an open that comes too early and the matching create. After that, the bit stays set and each later open calls `vexu_event_flag_wait` just to learn what the registry already knows. The firmware has one heap, where exhaustion crashes the device, so a kernel object per name that lives until reset is a poor use of it. The cost per flag is probably modest, but it grows with every service that publishes a record.

So I separate the two jobs. A plain `created` field in `VexuRecordData` holds the state, and it is read and written under the registry's mutex like the rest of the entry. The event flag becomes something the entry has only while openers wait: `flags` is NULL otherwise, and `waiters_count` says how many openers still depend on it. The first waiter allocates the flag, and the last one to leave frees it.

Take a service that publishes first, as the input service may do with "input_events". Today the create allocates a flag, and `is_created` polls it with timeout 0 and gets `VexuFlagErrorResource`, which is not 1. The data is then stored and the bit is set, and the flag stays allocated. With the new code the entry starts with `created` false and `flags` NULL. The create stores the data, sets `created`, finds no flag to set and unlocks. A later open sees `created` true and returns the data without any event flag having existed.

Now take two threads that open "intercom" before it exists. The first allocates the flag and raises `waiters_count` to 1, and the second reuses the flag and raises it to 2. The create sets the bit, and both waits return 1. Each thread locks the registry again and leaves: the count goes to 1, then to 0, and at 0 the flag is freed and `flags` returns to NULL. Today both threads get the same data pointer, but the flag survives them.

Freeing a synchronisation object is the dangerous part, so the order of operations matters. If the create set the bit after unlocking, a woken waiter of higher priority could free the flag while `vexu_event_flag_set` was still working on it. I therefore keep the set inside the lock, where it already is, and do the freeing inside the lock as well. A woken waiter has to acquire the mutex before it can free anything, and by then the set has returned.

There is also a window on the waiting side. An opener unlocks before it calls `vexu_event_flag_wait`, so the create can run completely in between. This is harmless for two reasons. The opener has already been counted, so no other waiter can bring the count to 0 and free the flag under it. The wait also keeps `VexuFlagNoClear`, so the bit is still set when the late thread arrives. The opener copies the flag pointer into a local while it holds the lock, so it does not read the entry unlocked either.

A record needs at most one flag in its life. Waiters leave only after the bit has been set, which happens only in the create, and an opener that takes the lock after the create sees `created` and does not wait. The count therefore cannot fall to 0 and then rise again, and an opener arriving while the old waiters are still leaving simply returns the data.

I considered using `holders_count` for the lifetime of the flag, since it already exists. It counts opens minus closes, and an opener that has left the wait still counts as a holder until it closes, possibly forever. That would keep the flag alive for services that never close. Nothing ties a close to the thread that opened either, so the number cannot tell me who is still inside the wait. A separate count that only the open path changes is easier to trust.

Two other designs avoid a flag per entry altogether. One flag shared by the whole registry would wake every waiter on each create, and its bit could not simply stay set, because the next name would need it again. Waking openers through their thread flags would need a bit in a word that belongs to the opening thread, and services probably use those bits for their own events. The flag made on demand keeps the present wake-up mechanism and confines the change to the registry.

The price is a second lock for an opener that really waited. If it has a higher priority than the creating thread, it wakes during the set and then blocks on the mutex until the create unlocks. The mutex has priority inheritance and little work remains at that point, so I accept this. An open of an existing record gets cheaper, since it takes the lock once and makes no event flag call.

The rule for repeated creates stays as it is, except that it now asks `created`. The network service publishes its record with `nullptr`, so "created" must never be guessed from the data: a NULL record created again with NULL still changes nothing, and any other second create still fails the `vexu_check`. The data is now read under the lock in both cases, so an opener no longer depends on the data being stored before the bit is set. The entry pointer kept across the wait stays valid because map nodes do not move, and I say so beside the map type.

Tests should pin down both orders of create and open, including a record published as NULL. The most useful one starts several openers of one name, creates it once and checks that all of them return the same pointer, then opens the name again. Comparing the free heap before the openers start and after they have gone can show that the flag is released, provided the test allows for the map node and the threads' own memory. An open made after the create should also return while no further create happens.

@@ -1,6 +1,8 @@
 // The record registry: a dictionary from name to entry behind a normal mutex.
-// Each entry carries an event flag whose bit 0 says "created"; openers wait on
-// it outside the registry's lock, so a waiting opener blocks nobody.
+// Each entry says whether its record has been created. An opener that comes
+// before the create waits on the entry's event flag outside the registry's
+// lock, so a waiting opener blocks nobody. The flag exists only while openers
+// wait: a record that nobody waits for costs no kernel object.
 #include "vexu/core/record.h"
 
 #include <cstring>
@@ -19,16 +21,19 @@
 constexpr uint32_t kCreatedBit = 1;
 
 struct VexuRecordData {
-  VexuEventFlag* flags;
   void* data;            // the published object; NULL is a valid value too
   size_t holders_count;  // opens minus closes (bookkeeping only)
+  bool created;          // set by the first create; never cleared
+  VexuEventFlag* flags;  // what early openers wait on; NULL when there are none
+  size_t waiters_count;  // openers that still need `flags`
 };
 
 struct NameLess {
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-// Map nodes keep their address while the map grows, so entries never move.
+// Map nodes keep their address while the map grows, so entries never move. A
+// waiting opener relies on this: it keeps its entry while the lock is free.
 using RecordMap =
     std::map<const char*, VexuRecordData, NameLess, VexuHeapAllocator<std::pair<const char* const, VexuRecordData>>>;
 
@@ -59,14 +64,54 @@
 VexuRecordData* vexu_record_data_get_or_create(const char* name) {
   VexuRecordData* entry = vexu_record_get(name);
   if (entry == nullptr) {
-    entry = vexu_record_put(name, VexuRecordData{vexu_event_flag_alloc(), nullptr, 0});
+    entry = vexu_record_put(name, VexuRecordData{});
   }
   return entry;
 }
 
-// Whether the entry's record has been created (its bit is set); never blocks.
-bool is_created(VexuRecordData* entry) {
-  return vexu_event_flag_wait(entry->flags, kCreatedBit, VexuFlagNoClear, 0) == kCreatedBit;
+// The functions below are called with the registry locked.
+
+// Counts the caller as a waiter and returns the flag to wait on; the first
+// waiter makes it.
+VexuEventFlag* vexu_record_waiter_enter(VexuRecordData* entry) {
+  if (entry->flags == nullptr) {
+    entry->flags = vexu_event_flag_alloc();
+  }
+  entry->waiters_count += 1;
+  return entry->flags;
+}
+
+// The last waiter to leave frees the flag. Waiters leave only after the create
+// and nobody starts to wait after it, so a record never needs a second flag.
+void vexu_record_waiter_leave(VexuRecordData* entry) {
+  entry->waiters_count -= 1;
+  if (entry->waiters_count == 0) {
+    vexu_event_flag_free(entry->flags);
+    entry->flags = nullptr;
+  }
+}
+
+// Wakes the waiters, if any. They need the lock to leave, so the flag cannot
+// be freed before the set has returned.
+void vexu_record_waiters_release(VexuRecordData* entry) {
+  if (entry->flags != nullptr) {
+    vexu_event_flag_set(entry->flags, kCreatedBit);
+  }
+}
+
+// Returns, with the registry locked again, once the record has been created.
+// The lock is free during the wait.
+void vexu_record_wait_created(VexuRecordData* entry) {
+  if (entry->created) {
+    return;
+  }
+  VexuEventFlag* flags = vexu_record_waiter_enter(entry);
+  vexu_record_unlock();
+  // The bit is never cleared: one create releases every waiter, also one that
+  // has not reached this wait yet.
+  vexu_check(vexu_event_flag_wait(flags, kCreatedBit, VexuFlagNoClear, VexuWaitForever) == kCreatedBit);
+  vexu_record_lock();
+  vexu_record_waiter_leave(entry);
 }
 
 void check_usable(const char* name) {
@@ -87,15 +132,16 @@
   check_usable(name);
   vexu_record_lock();
   VexuRecordData* entry = vexu_record_data_get_or_create(name);
-  // "Created" is told by the entry's bit, not by its data: a record published
+  // "Created" is told by its own field, not by the data: a record published
   // as NULL must not later turn into an object, or the holders released
   // earlier and the later ones would see different things. Creating a NULL
   // record again with NULL changes nothing.
-  if (is_created(entry)) {
+  if (entry->created) {
     vexu_check(data == NULL && entry->data == NULL);
   } else {
     entry->data = data;
-    vexu_event_flag_set(entry->flags, kCreatedBit);
+    entry->created = true;
+    vexu_record_waiters_release(entry);
   }
   vexu_record_unlock();
 }
@@ -105,12 +151,12 @@
   vexu_record_lock();
   VexuRecordData* entry = vexu_record_data_get_or_create(name);
   entry->holders_count += 1;
+  // Returns at once when the record exists. The data never changes after the
+  // create, so the caller may use it without the lock.
+  vexu_record_wait_created(entry);
+  void* data = entry->data;
   vexu_record_unlock();
-  // The bit is never cleared: one create releases every waiter, and every
-  // later open returns at once. The data is stored before the bit is set and
-  // never changes afterwards.
-  vexu_check(vexu_event_flag_wait(entry->flags, kCreatedBit, VexuFlagNoClear, VexuWaitForever) == kCreatedBit);
-  return entry->data;
+  return data;
 }
 
 void vexu_record_close(const char* name) {
